The ranking report tests leave several ordering rules loosely checked. In the worst report, every opponent has a single game, so a plain sort by percentage would pass. The best report is not tested with a lower percentage that should outrank a higher one. For most games, no test has a larger total entering a list that is already full, and the full-list test reads only the tenth name. The padding checks for most games and best skip some rows. Please cover these cases, so that a wrong order or a stray row in them fails a test.

The ranking tests exist to protect the order of the rows, so I start by asking which wrong orders would pass today. The answer is uncomfortable for the worst report. Its test has opponents A, B and C with one loss, one draw and one win, and it expects A, then B, then an empty row. An implementation that dropped the fraction (2W + D + 4) / (N + 2) and sorted by plain percentage, leaving out 100%, would print the same rows.

The best report is slightly better covered, because B's three wins must come before A's single win although both print 100%. That still allows a sort by percentage with the number of games as the tie-break. It also allows a sort by points, 2W + D, because those values are 6, 2 and 1 for B, A and C. Neither is the rule that the test's comment states, so the test does not really pin that rule.

For the best report I want one set of opponents on which all three orders differ. A has one win, which is 2/3 at 100%. B has three wins and a loss, which is 6/6 at 75%. C has two wins and six losses, which is 4/10 at 25%, and D has one draw, which is 1/3 at 50%. The fractions give B, A, C, D. Percentages would give A, B, D, C, and points would give B, C, A, D. The present test cannot separate these rules, while the new one accepts only the first of them.

The worst report gets the same treatment. A loses one game, which is 4/3. B loses four, which is 4/6. C wins two and loses six, which is 8/10. The expected order is B, C, A, so C with 25% stands above A with 0%. A sort by percentage puts C last, and a sort by number of losses puts C first. Both mistakes therefore fail.

I choose percentages that come out whole: 100, 75, 50, 25 and 0. The existing checks in the ranking tests do not tell me how a row rounds a fraction such as two thirds, and I do not want to guess it. For the same reason I avoid equal fractions in the best and worst cases, since what I can rely on for ties is the most-games report, where the first in handle order stays ahead. I also keep every count in the compared rows to one digit, so that the column layout follows from the rows already expected.

The most-games report has a different gap. The full-list test adds eleven opponents with one draw each and looks only at the first two characters of row 10. If rows 1 to 9 came out shuffled, it would still pass as long as pj stood last. Comparing all ten names, pa to pj, costs little and also shows that pk is absent from the whole list.

That test also covers only the newcomer that must stay out. The opposite case, an opponent that must get into a full list, needs its own test. With the same eleven opponents, pf gets one more game and pk gets two more. The totals are then 3 for pk, 2 for pf and 1 for the rest. The expected names are pk, pf, pa, pb, pc, pd, pe, pg, ph, pi. This shows that pk enters at the top, that the others move down in order, and that pj is the one that falls out.

The padding checks are samples as well. The most-games test looks at rows 4 and 10, and the best test looks only at row 4, although both assert eleven lines. A leftover row in between would go unnoticed. A loop from row 4 to the end closes that without dropping anything, because the rows checked today are inside its range.

Two small helpers keep the cases readable. The mixed records need several games per opponent, and writing a loop for each result would bury the numbers that matter. So RankingTest becomes a class derived from ReportFixture with AddGames, which takes the won, drawn and lost counts and calls AddGame for each game. B's existing three-win loop in the best test can use it too, with the same three games added. The second helper, RowNames, skips the heading and takes each row's text up to the first space, which is enough because the handles in these tests contain no spaces. I keep both in the test file instead of extending the shared fixture, since only the ranking tests need them.

For the worst report I stay careful about length. The existing test does not assert how many lines it prints, so I do not claim eleven. The new case asserts that at least four lines are there, because it reads indexes 0 to 3 at most, and then checks the three ranked rows. In the best case I can assert eleven lines, as its existing test already does.

Nothing in the program changes, so these cases describe behavior that should already hold. The fractions come from the comments in the tests and the row format from the expected rows there. The one inference is that insertion into a full most-games list keeps equal totals in handle order while rows move down. That probably holds, because the existing checks already require the first of equal totals to stay ahead.

@@ -14,7 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using RankingTest = ReportFixture;
+
+class RankingTest : public ReportFixture {
+ protected:
+  // Adds this many won, drawn and lost games against opponent.
+  void AddGames(const std::string& opponent, int won, int drawn, int lost) {
+    for (int i = 0; i < won; ++i) AddGame(opponent, kUserWon);
+    for (int i = 0; i < drawn; ++i) AddGame(opponent, kDraw);
+    for (int i = 0; i < lost; ++i) AddGame(opponent, kUserLost);
+  }
+};
+
+// The names in a report's rows from the top, without its heading; an empty row gives "".
+Lines RowNames(const Lines& lines) {
+  Lines names;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    names.push_back(lines[i].substr(0, lines[i].find(' ')));
+  }
+  return names;
+}
 
 // Rows with no opponent: a blank 16-character name column, then the tab and zero totals.
 const std::string kEmptyMost = "                \t(0)  +0   =0   -0 ";
@@ -42,24 +60,34 @@
   EXPECT_EQ(lines[1], "carl            \t(2)  +1   =1   -0 ");
   EXPECT_EQ(lines[2], "alice           \t(1)  +1   =0   -0 ");  // met first in handle order
   EXPECT_EQ(lines[3], "bob             \t(1)  +0   =0   -1 ");
-  EXPECT_EQ(lines[4], kEmptyMost);
-  EXPECT_EQ(lines[10], kEmptyMost);
+  for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], kEmptyMost);
 }
 
 TEST_F(RankingTest, EqualTotalDoesNotEnterAFullList) {
   for (char c = 'a'; c <= 'k'; ++c) AddGame(std::string("p") + c, kDraw);
   ShowMostGames(app);
-  Lines lines = Printed();
-  EXPECT_EQ(lines[10].substr(0, 2), "pj");  // pk ties with row 10 and stays out
+  // pk ties with row 10 and stays out.
+  EXPECT_EQ(RowNames(Printed()),
+            (Lines{"pa", "pb", "pc", "pd", "pe", "pf", "pg", "ph", "pi", "pj"}));
+}
+
+TEST_F(RankingTest, LargerTotalEntersAFullListAndTheLastRowDropsOut) {
+  for (char c = 'a'; c <= 'k'; ++c) AddGame(std::string("p") + c, kDraw);
+  AddGame("pf", kUserLost);
+  AddGames("pk", 0, 0, 2);
+  ShowMostGames(app);
+  // pk has three games and pf two; the others keep their order, and pj no longer fits.
+  EXPECT_EQ(RowNames(Printed()),
+            (Lines{"pk", "pf", "pa", "pb", "pc", "pd", "pe", "pg", "ph", "pi"}));
 }
 
 TEST_F(RankingTest, BestRanksBySmoothedScoreAndPrintsTheRealPercentage) {
   // The fractions here are (2W + D) / (N + 2): B's three wins give 6/5, ahead of A's 2/3, though
   // both print 100%.
-  AddGame("A", kUserWon);                              // 2/3
-  for (int i = 0; i < 3; ++i) AddGame("B", kUserWon);  // 6/5
-  AddGame("C", kDraw);                                 // 1/3
-  AddGame("D", kUserLost);                             // 0: never listed
+  AddGame("A", kUserWon);   // 2/3
+  AddGames("B", 3, 0, 0);   // 6/5
+  AddGame("C", kDraw);      // 1/3
+  AddGame("D", kUserLost);  // 0: never listed
   ShowBest(app);
   Lines lines = Printed();
   ASSERT_EQ(lines.size(), 11u);
@@ -67,7 +95,22 @@
   EXPECT_EQ(lines[1], "B               \t + 3  = 0  - 0  100%");
   EXPECT_EQ(lines[2], "A               \t + 1  = 0  - 0  100%");
   EXPECT_EQ(lines[3], "C               \t + 0  = 1  - 0   50%");
-  EXPECT_EQ(lines[4], kEmptyScore);
+  for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], kEmptyScore);
+}
+
+TEST_F(RankingTest, BestFollowsNeitherThePercentageNorThePoints) {
+  // (2W + D) / (N + 2) again: 75% goes before 100% here, and 25% before 50%.
+  AddGame("A", kUserWon);  // 2/3
+  AddGames("B", 3, 0, 1);  // 6/6
+  AddGames("C", 2, 0, 6);  // 4/10
+  AddGame("D", kDraw);     // 1/3
+  ShowBest(app);
+  Lines lines = Printed();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], "B               \t + 3  = 0  - 1   75%");
+  EXPECT_EQ(lines[2], "A               \t + 1  = 0  - 0  100%");
+  EXPECT_EQ(lines[3], "C               \t + 2  = 0  - 6   25%");
+  EXPECT_EQ(lines[4], "D               \t + 0  = 1  - 0   50%");
 }
 
 TEST_F(RankingTest, WorstRanksTheLowestFirst) {
@@ -82,6 +125,19 @@
   EXPECT_EQ(lines[1], "A               \t + 0  = 0  - 1    0%");
   EXPECT_EQ(lines[2], "B               \t + 0  = 1  - 0   50%");
   EXPECT_EQ(lines[3], kEmptyScore);
+}
+
+TEST_F(RankingTest, WorstFollowsNeitherThePercentageNorTheLosses) {
+  // (2W + D + 4) / (N + 2) again: C's 25% over eight games goes before A's 0% in one.
+  AddGame("A", kUserLost);  // 4/3
+  AddGames("B", 0, 0, 4);   // 4/6
+  AddGames("C", 2, 0, 6);   // 8/10
+  ShowWorst(app);
+  Lines lines = Printed();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "B               \t + 0  = 0  - 4    0%");
+  EXPECT_EQ(lines[2], "C               \t + 2  = 0  - 6   25%");
+  EXPECT_EQ(lines[3], "A               \t + 0  = 0  - 1    0%");
 }
 
 TEST_F(RankingTest, OverallCountsEveryOpponent) {
